An export killed while it replaces an earlier one can leave that earlier export set aside under a hidden name, with nothing at the destination. If its marker lists no files, as with earlier versions, the next export does not put it back. It should return to the destination, so that the user's page and own files are not lost from sight.

When the destination is missing, `clearDeadFolder` renames `dead` back into place only if `ours.hasList()` is true. The comment gives the reason: the marker is written last, so a list proves that the export is complete. That holds for a new result, but the test is also applied to an earlier export that was set aside. An export from an earlier version carries a marker with no list, yet it was a whole destination until it was moved, so the missing list says nothing about its completeness.

Take a destination `films` that no longer exists and a leftover `.films.ancien-a1b2c3` whose marker holds only its title. Today `hasList()` is false, the rename is never tried, and the function goes on to the ordinary clearing. That clearing probably deletes the files it recognises by their usual names and leaves the user's own files in the hidden folder, since there is no destination to move them to. With the new condition the same folder is renamed to `films` and the function returns an empty list. The export that follows then finds an ordinary earlier export at its destination.

I could drop the list requirement and accept any folder that has a marker, but an unfinished result might then be put back as if it were complete. The folder's name already separates the two cases, because a set-aside destination is named with the `ancien` kind. I therefore accept that kind without a list and keep the list test for the rest, so `.films.ecriture-a1b2c3` without a list is still not put back. I also require the marker in the set-aside folder: a folder without one may be half cleared, and putting it back could leave a destination that a later export probably refuses.

A folder with a list goes back as before, and an existing destination still prevents the rename. A test should create a set-aside folder with a title-only marker, a page and a user's note, leave the destination missing, and check that constructing `FolderReplacement` brings all three back. A second case should check that an unfinished `ecriture` folder without a list does not become the destination.

@@ -134,6 +134,16 @@
     ::rmdir(QFile::encodeName(join(folder, relative)).constData());
 }
 
+// Whether `dead` is the earlier export that commit() put aside. It was a whole
+// destination until then, so its marker is enough: earlier versions wrote no
+// list in it. Without the marker it may be half cleared already.
+bool isExportPutAside(const QString& dead, const QString& destination)
+{
+    const QString start = QStringLiteral(".%1.ancien-").arg(QFileInfo(destination).fileName());
+    return QFileInfo(dead).fileName().startsWith(start)
+        && QFileInfo::exists(QDir(dead).filePath(FolderReplacement::markerName()));
+}
+
 QStringList writtenFiles(const QString& folder)
 {
     QStringList files;
@@ -151,8 +161,10 @@
 {
     const ExportFiles ours(dead, true);
     // Killed between putting the earlier export aside and the new one in place:
-    // a complete export (its marker lists its files, written last) goes back.
-    if (!QFileInfo::exists(destination) && ours.hasList()
+    // a complete export goes back, be it the new one (its marker lists its
+    // files, written last) or the earlier one, whose marker may have no list.
+    const bool complete = ours.hasList() || isExportPutAside(dead, destination);
+    if (!QFileInfo::exists(destination) && complete
         && std::rename(QFile::encodeName(dead).constData(), QFile::encodeName(destination).constData()) == 0)
         return {};
     QStringList moved;
